The test for blobs that are not valid UTF-16 should prove that the store's buffer is zeroed before release, but its check also succeeds when a refused load releases nothing, or when only an earlier load did. Make the check fail unless each refused load releases its own buffer, at full length and zeroed. Include a blob with readable text before the broken unit, and name the blob in failures.

The loop over the refused blobs ends with `std::all_of` over `script.freed_blob`, looking for zero bytes. That says nothing about whether a buffer was released. `std::all_of` is true for an empty range, so if no release has happened at all, the check passes. The record also survives from one load to the next, because `read` resets nothing but the code, target, type and flags it handles. A zeroed buffer from an earlier case can therefore stand in for one that the current load never gave back. The wipe on the refusal path matters because the blob holds the vault's stored text, so this check should not succeed by accident.

Two things have to hold together. The record must belong to the current load, and its content must match the blob in length as well as in value. A length comparison alone is not enough, since neighbouring cases share a length. Suppose `{0x3D, 0xD8, 'a', 0}` is released as four zeros and the following `{0x00, 0xDE, 0x3D, 0xD8}` is not released. `freed_blob` still holds four zeros, and both the present check and a length comparison accept it. With the record emptied first, the vector is empty while four zeros are expected, so the case fails. Likewise, if `{0x3D, 0xD8}` is never released and nothing was recorded before it, today's check passes on the empty vector, whereas the new comparison expects two zeros and fails.

I empty the record inside `read` rather than in the loop. A read is where a new buffer comes into being, so after it `freed_blob` can only describe a release that follows, and any other test that loads more than once gets the same guarantee. Clearing it in the loop would work here, but each later test would have to remember to do it. For the expectation I compare with a vector of `blob.size()` zeros. This covers length and content in one statement, and gtest prints both vectors when they differ.

The listed surrogate cases near the loop are short, so I also add `{'a', 0, 'b', 0, 0x3D, 0xD8}`. Its last unit is a high surrogate with no partner, which is the same defect as in `{0x3D, 0xD8}`, so it must be refused with the same message. Two readable units come before the defect, and the check then requires six zeros, which catches a wipe that covers only part of the buffer. A `SCOPED_TRACE` with the blob's bytes tells which case failed, because the message text is the same for all of them.

No blob in this loop may be empty, because an empty expected vector would match a release that never happened; I note that next to the comparison. The backend's behaviour does not need to change. It probably overwrites the bytes in place before the handle goes out of scope, which keeps the length, and `CredentialRelease` hands the credential to the store's `free`.

@@ -34,8 +34,11 @@
     explicit ScriptedStore(Script& script) : script_(script) {}
 
     // A read with no blob sets the last error and returns an empty handle; otherwise it returns a
-    // new credential whose release calls free on this store.
+    // new credential whose release calls free on this store. Each read empties the record of the
+    // freed blob, so what a test finds there was released after the latest read and is never left
+    // over from an earlier one.
     CredentialHandle read(std::u16string_view target, std::uint32_t type, std::uint32_t flags) override {
+        script_.freed_blob.clear();
         script_.read_target = target;
         script_.read_type = type;
         script_.read_flags = flags;
@@ -123,13 +126,19 @@
         bytes({0x3D, 0xD8, 'a', 0}),           // high surrogate before a plain unit
         bytes({0x00, 0xDE, 0x3D, 0xD8}),       // low before high
         bytes({'a', 0, 0x00, 0xDC}),           // lone low surrogate
+        bytes({'a', 0, 'b', 0, 0x3D, 0xD8}),   // readable text before the broken unit
     };
     for (const auto& blob : blobs) {
+        // Every case fails with the same message, so the trace tells them apart.
+        SCOPED_TRACE(testing::PrintToString(blob));
         script.blob = blob;
         auto loaded = backend.load();
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().message, "Data is not UTF-8 encoded");
-        EXPECT_TRUE(std::all_of(script.freed_blob.begin(), script.freed_blob.end(), [](auto b) { return b == 0; }));
+        // Compares the length too: a load that released nothing leaves the record empty, which a
+        // look at the bytes alone would accept. This needs blobs that are not empty themselves.
+        const std::vector<std::uint8_t> wiped(blob.size(), 0);
+        EXPECT_EQ(script.freed_blob, wiped);
     }
 }
 
